An autostart entry can be limited to certain desktop environments with the OnlyShowIn and NotShowIn keys, but readAutostartEntry ignores both. On a desktop that such an entry excludes, it still returns the program, so log-in start looks enabled although the desktop will not start anything.

Reading the entry file should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, and report no entry when that desktop would skip it. Entries without these keys must read as they do today, and autostartProgram must keep judging the text alone, whatever the session.

The loop in autostartProgram looks at two keys of the [Desktop Entry] group. Hidden with the value true makes it return std::nullopt, and Exec supplies the program. Any other key is parsed and then dropped. readAutostartEntry hands the whole file text to that function and returns its result unchanged, so it knows nothing about entries that are meant for some desktops and not for others.

That is a real gap, because readAutostartEntry is supposed to return a program only for an entry that a desktop would start. The Desktop Entry Specification gives OnlyShowIn and NotShowIn for this purpose, and the autostart rules apply them at log-in. A user or a settings tool can add either key by hand. The registry code uses readAutostartEntry to decide whether the Run value exists, so a wrong answer here probably shows up as a setting that claims to be on while nothing starts.

Take a file with Exec=/opt/tavorix/tavorix and OnlyShowIn=KDE; in the right group, read in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. The present loop skips the OnlyShowIn line and returns /opt/tavorix/tavorix. With the new check, neither GNOME-Classic nor GNOME is in the list, and the list is not empty, so readAutostartEntry returns std::nullopt. If the variable is KDE, the first name matches and the same file gives /opt/tavorix/tavorix.

The first decision is where the check belongs. Putting it into autostartProgram would be the shortest way, but that function takes only text and its result depends on nothing else. If it read the environment, the same string would give different answers in different sessions, which would be a surprise for anyone who calls it with a literal. readAutostartEntry already depends on the system, since it opens a file, so the session check goes there.

Both functions then need the same parsing, but they draw different conclusions from it. I don't want two loops over the lines, so the loop moves into parsedEntry, which fills a small DesktopEntry struct with hidden, program, onlyShowIn and notShowIn. autostartProgram becomes a parse followed by the Hidden test. readAutostartEntry parses once, applies the Hidden test together with the desktop test, and returns the program.

Moving the loop must not change what Hidden does. Today the function returns as soon as it meets Hidden=true, so a later Hidden=false cannot bring the entry back. The struct keeps that property, because hidden is only ever set to true and is never reset. The rest of the text is now read after such a line, but nothing in it can alter the result. Exec still takes the last occurrence, and an entry without Exec still gives an empty string and not std::nullopt.

The two new keys hold lists, so they need different treatment from the other values. Items end with a semicolon, and a semicolon inside an item is written with a backslash before it. The present loop unescapes the value before it looks at the key. For a list that is too early, because unescaping drops the backslash and the escaped semicolon then looks like a separator. So parsedEntry keeps the raw value, unescapes it for Hidden and Exec, and passes it raw to listItems, which splits first and unescapes each item afterwards.

In listItems the inner loop steps over two characters when it meets a backslash, so the character after it is never taken for the end of an item. For Foo\;Bar;Baz the first item ends at the second semicolon and becomes Foo;Bar, and the second item is Baz although no semicolon closes it. A lone backslash at the very end makes the step run one past the text, which is why the position is clamped to text.size() before substr uses it. Empty items are dropped, so KDE; gives one item and not two.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the order matters. The specification goes through the names in turn: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. The first name that either key lists decides. A simpler test, such as rejecting the entry if any name is in NotShowIn, would be wrong for derived desktops. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the entry is meant to start, and isForCurrentDesktop returns true at the first name.

When no name matches, the default depends on OnlyShowIn alone. If that list has items, the entry is for other desktops and is skipped; otherwise it is started. An unset or empty variable takes the same path, so an entry with OnlyShowIn=KDE; reads as absent in a session that does not name its desktop, while one with only NotShowIn still reads as present. An OnlyShowIn key with no items counts as no restriction, since it names no desktop at all. Names are compared exactly, including case, as the specification registers them.

For entries with neither key, both lists are empty, so isForCurrentDesktop returns true whatever the variable holds. The result is then the same as today: std::nullopt for a hidden entry, and the first word of Exec otherwise. That covers an ordinary entry written by this program, which probably carries neither key.

The callers need a moment of thought, because the registry removes the file only when a value existed before and is gone afterwards. An entry that excludes the current desktop now counts as no value, so leaving the setting off does not touch the file, and it goes on working on the desktop that it was made for. Switching the setting on calls writeAutostartEntry, which writes the freshly formatted text over the file, so the entry should then start here as well. No signature changes, though the header's opening comment mentions only Hidden=true and deserves a follow-up.

The remaining parts are small. The comment at the top of the source names the keys that are read, so it has to include the new ones. std::getenv needs cstdlib, the lists need vector, and std::find needs algorithm, which also declares the std::min that the new helpers call. The environment is read at each call and nothing is stored, so a test can set the variable and see the effect at once.

Tests should write small entry files and set XDG_CURRENT_DESKTOP around each read. The cases worth pinning down are a match and a miss for each key, the two-name example where the order decides, the unset variable with OnlyShowIn, and an item with an escaped semicolon. One more check should pass the OnlyShowIn=KDE; text directly to autostartProgram under a different desktop and expect the program, because that fixes the line between judging the text and judging the session. Hidden=true combined with a matching OnlyShowIn should still give std::nullopt from both functions.

@@ -1,13 +1,16 @@
 // The autostart entry: a desktop entry file, written whole and atomically, read as a desktop
-// reads it (the [Desktop Entry] group's Hidden and Exec keys).
+// reads it (the [Desktop Entry] group's Hidden, Exec, OnlyShowIn and NotShowIn keys).
 #include "platform/linux/autostart_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/config_folder.h"
@@ -70,6 +73,20 @@
   return out;
 }
 
+// The items of a list value, which end with semicolons. It is split before its escapes are undone,
+// since a semicolon after a backslash belongs to the item.
+std::vector<std::string> listItems(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ';') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end, text.size());
+    if (end > 0) items.push_back(unescapedValue(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
 // The first word of an Exec key's unescaped value, its quoting and doubled percent signs undone.
 std::string firstWord(std::string_view command) {
   command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
@@ -97,6 +114,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the entry starts, and the keys that decide whether a desktop starts it.
+struct DesktopEntry {
+  bool hidden = false;
+  std::string program;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+DesktopEntry parsedEntry(std::string_view text) {
+  DesktopEntry entry;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == kGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && unescapedValue(value) == "true") entry.hidden = true;
+    if (key == "Exec") entry.program = firstWord(unescapedValue(value));
+    if (key == "OnlyShowIn") entry.onlyShowIn = listItems(value);
+    if (key == "NotShowIn") entry.notShowIn = listItems(value);
+  }
+  return entry;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP holds the desktop's
+// names, separated by colons; the first name that either key lists decides.
+bool isForCurrentDesktop(const DesktopEntry& entry) {
+  const auto lists = [](const std::vector<std::string>& items, std::string_view name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = variable == nullptr ? "" : variable;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    if (lists(entry.onlyShowIn, name)) return true;
+    if (lists(entry.notShowIn, name)) return false;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return entry.onlyShowIn.empty();
+}
+
 }  // namespace
 
 std::string formatAutostartEntry(std::string_view programPath) {
@@ -120,24 +185,9 @@
 }
 
 std::optional<std::string> autostartProgram(std::string_view entryText) {
-  bool inGroup = false;
-  std::string program;
-  while (!entryText.empty()) {
-    const auto newline = entryText.find('\n');
-    const std::string_view line = trimmed(entryText.substr(0, newline));
-    entryText.remove_prefix(newline == std::string_view::npos ? entryText.size() : newline + 1);
-    if (line.starts_with('[')) {
-      inGroup = line == kGroup;
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!inGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string value = unescapedValue(trimmed(line.substr(equals + 1)));
-    if (key == "Hidden" && value == "true") return std::nullopt;
-    if (key == "Exec") program = firstWord(value);
-  }
-  return program;
+  const DesktopEntry entry = parsedEntry(entryText);
+  if (entry.hidden) return std::nullopt;
+  return entry.program;
 }
 
 std::string defaultAutostartPath() {
@@ -154,9 +204,13 @@
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    if (got == 0) return autostartProgram(text);
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // Nor does a desktop start an entry that is meant for others.
+  const DesktopEntry entry = parsedEntry(text);
+  if (entry.hidden || !isForCurrentDesktop(entry)) return std::nullopt;
+  return entry.program;
 }
 
 void writeAutostartEntry(const std::string& path, std::string_view programPath) {
